The state tests in `StatiEvento` mostly look at one side of each rule. Only code 4 is raised against active exclusive codes. No group is seen to survive the reset of one member while another is active. The cancelled-key test starts with nothing active, so damage to existing state would go unnoticed. Please extend these tests to cover what a rule must leave alone as well as what it changes: codes left active, rows listed, element flags, sector copies and answer counts. A reset that clears too much would lose a live alarm. Keep the existing checks.

The tests in `StatiEvento` compare the queued records exactly, but they check the state behind those records one code at a time with `Attivo`. That catches a code which is named and wrong. It does not catch a code nobody thought to name, such as a neighbour cleared by mistake. For rules whose purpose is to touch some codes and spare others, this second kind of fault matters most, because an alarm that disappears silently is worse than a superfluous record.

The exclusive-code test shows the gap clearly. Its closing lines confirm that 7 is off, that 4 is on and that `Ripeti2` is 0, and then raise 4 again to see an empty queue. Only code 4 is ever the code that arrives. If the rule were written separately for each code and the branch for 6 forgot 5, these lines would still pass.

I therefore want a round for each of 4, 5, 6 and 7, with the other three marked active beforehand. Take 6 as the example. Nothing in the present lines raises it. Under the new lines, 4, 5 and 7 are active, 6 is raised, and the queue must hold `R(4, key)`, `R(5, key)`, `R(7, key)` and `N(6, key)` in that order. The active codes must then be just 6. `StatiEvento.h` describes these codes as mutually exclusive, and the resets already come in code order when 4 is raised, so I expect the same result from the other three.

To state "just 6" directly I need the whole set of active codes for a key, not a series of yes/no questions. A small fixture helper, `Attivi`, walks `StatoEvento` and returns the active codes in order. I considered adding more `EXPECT_FALSE(Attivo(...))` lines instead, but each of those covers one code and the list would never be complete. Comparing a complete list also gives a more useful failure message, since the unexpected code appears in it.

The group test ends with the reset of group 112 and its record pair. Codes 12 and 14 and their group 111 are still active at that point, because nothing in the test restores them, yet the end of the test says nothing about them. That makes it a good place to continue: the active list must be 12, 14 and 111, which also shows that the traffic in the other groups did not disturb them.

From there, restoring zone 3 of code 12 must queue the zone record and the record for the whole panel, but no `R(111, key)`, because 14 still holds the group. Restoring zone 5 of code 14 then ends it. For that last step I count `R(111, key)` in the queue and require exactly one, instead of spelling out the full sequence. Code 14 probably produces the same sequence as 12, but the point here is the end of the group, and the complete active list covers the rest.

I also let code 40 come back and be reset by itself. The comment in that test says its own reset would also end the group, but the lines next to it only reset the group. Raising 40 must give `N(40, key)` and `N(112, key)`, and resetting 40 must give the matching pair of resets. That turns the comment into a check.

For the reception list, the present check is that there are two rows. Two rows for zone 3 would satisfy that count just as well as one row each for zones 3 and 4. A second helper, `Lista`, turns every row into a `Visto`, so the expectation can be written with the same `N` builder as the queue. It must read "0900003" followed by "0900004". I leave the row's time out, because whether an update that is still queued has already changed it is a separate question that these tests do not settle.

The restore test stops when code 12 is off and the list is empty. Internal traces of an old zone could survive that and would show only at the next activation, as an update record or a missing group record. So I raise zone 3 once more and require a fresh `N(12, key, "0900003")` with `N(111, key)`, and one listed row.

The element flags have a similar gap. At the end of the present test, `StatoEvento27[5]` is still set after 28 and 24 were restored, but no zone of code 27 is ever restored there. I add zones 141 and 142 beside 145 and restore the three in ascending order. After each restore only the entries of higher zones may still be set, and code 27 stays active until 145 has gone. After 141, for instance, entry 1 is off while 2 and 5 are on. I keep to inputs 1 to 5 and do not restore zone 150, since the test already treats 150 as an input that does not exist.

The sector test finishes with code 21 reset from sector 2. The reverse order is worth having too: raised and reset from sector 1, with a repeated report from sector 2 in between that must queue nothing because the copy is already there. Sector 0 and the separate panel behind `key` must have no active codes. Then code 40, which lacks the all-sectors flag, goes up on both sectors and down on the first only. Sector 2 must keep 40 and 112, which shows that a group belongs to its own key. I keep 40 and 21 in separate phases, so neither result depends on how a sector behaves with both.

The cancelled-key test has the weakest starting point. It cancels the key at once, so a reset that wrongly reached the state would find every flag already false and change nothing. I raise 40 and zone 3 of code 12 first, discard their records, and then cancel. After the calls for all four keys and the call for code 200, the active list must still be 12, 40, 111 and 112, with one row listed. I also add `RipristinaEventoPeriferica` to the loop, because it is the one of the four operations missing there. `Attivi` reads the entry directly, which is what this test needs, since `IsEventoAttivo` may answer false for any cancelled key.

The command test ends with `key + 1`, which has no entry at all. A cancelled key is a different case, because its counters exist and could be overwritten. The declaration of `SorvegliaRispostaComando` promises that a key not in use changes nothing and returns false. I set the five counts to 2, cancel the key, watch command 2 and require false with every count still 2. If the function ignored the cancellation, the count of command 2 would become `RinviiRisposta` and the others 0, so 2 separates the outcomes.

I continue the existing tests rather than write parallel ones, because each already holds the state the next step needs and its name still describes the rule. The existing expectations stay as they are, and the cancelled-key loop still makes its three original calls. The main risk is in expectations the program only implies, chiefly the full symmetry of the exclusive codes, so a failure there should be read first as a question about the rule. Nothing outside the tests has to change.

@@ -52,6 +52,22 @@
         // of their preparation.
         RegistraCoda();
     }
+    // The active codes of a key, in code order: a code that a rule should have left alone, or
+    // should have reset, shows in the list without being named by the test.
+    static QList<int> Attivi(int k) {
+        const auto& stato = panelcomm::ListaCentraliOnLine[k].StatoEvento;
+        QList<int> v;
+        for (int codice = 1; codice < stato.size(); ++codice)
+            if (stato[codice]) v << codice;
+        return v;
+    }
+    // The rows of the active-event list, oldest first, each written as the activation it shows.
+    static QList<Visto> Lista() {
+        QList<Visto> v;
+        for (const events::RigaListaEventi& r : events::ListaEventiRicezione())
+            v << Visto{QLatin1Char('N'), r.Codice, r.Key, r.CodiceElemento};
+        return v;
+    }
     int pannello = 0, key = 0;
 };
 
@@ -71,6 +87,21 @@
     EXPECT_EQ(c.Ripeti2, 0);
     AttivaEventoPeriferica("", key, 4); // already active: nothing
     EXPECT_TRUE(Coda().isEmpty());
+
+    // The rule holds from every side: each of the four codes, raised while the other three are
+    // active, resets them and ends up as the one active code of the key.
+    const QList<int> esclusivi{4, 5, 6, 7};
+    for (int codice : esclusivi) {
+        QList<Visto> attesi;
+        for (int altro : esclusivi) {
+            c.StatoEvento[altro] = altro != codice;
+            if (altro != codice) attesi << R(altro, key);
+        }
+        attesi << N(codice, key);
+        AttivaEventoPeriferica("", key, codice);
+        EXPECT_EQ(Coda(), attesi) << "event " << codice;
+        EXPECT_EQ(Attivi(key), (QList<int>{codice})) << "event " << codice;
+    }
 }
 
 TEST_F(StatiEvento, AGroupCodeFollowsItsMembers) {
@@ -98,6 +129,22 @@
     // so this checks that the two paths do not queue R(112) twice.
     RipristinaEventoPeriferica(key, 112);
     EXPECT_EQ(Coda(), (QList<Visto>{R(40, key), R(112, key)}));
+    // The other groups came and went without touching group 111 and its two members.
+    EXPECT_EQ(Attivi(key), (QList<int>{12, 14, 111}));
+
+    // the group comes back with its member and ends with the member's own reset
+    AttivaEventoPeriferica("", key, 40);
+    EXPECT_EQ(Coda(), (QList<Visto>{N(40, key), N(112, key)}));
+    RipristinaEventoPeriferica(key, 40);
+    EXPECT_EQ(Coda(), (QList<Visto>{R(40, key), R(112, key)}));
+
+    // a group lasts as long as one of its members: 14 still holds 111 when 12 has gone
+    RipristinaEventoZona(key, 12, 3);
+    EXPECT_EQ(Coda(), (QList<Visto>{R(12, key, "0900003"), R(12, key)}));
+    EXPECT_EQ(Attivi(key), (QList<int>{14, 111}));
+    RipristinaEventoZona(key, 14, 5);
+    EXPECT_EQ(Coda().count(R(111, key)), 1);
+    EXPECT_TRUE(Attivi(key).isEmpty());
 }
 
 TEST_F(StatiEvento, AZoneAlreadyListedQueuesAnUpdateNotASecondEntry) {
@@ -110,6 +157,7 @@
     EXPECT_EQ(Coda(), (QList<Visto>{N(12, key, "0900003"), N(111, key), U(12, key, "0900003"),
                                     N(12, key, "0900004")}));
     EXPECT_EQ(events::NumRigheListaEventi(), 2);
+    EXPECT_EQ(Lista(), (QList<Visto>{N(12, key, "0900003"), N(12, key, "0900004")}));
     EXPECT_TRUE(panelcomm::ListaCentraliOnLine[key].EventoZonaAttivo); // 12 waits for silence
 }
 
@@ -127,6 +175,11 @@
     EXPECT_EQ(Coda(), (QList<Visto>{R(12, key, "0900004"), R(12, key), R(111, key)}));
     EXPECT_FALSE(Attivo(key, 12));
     EXPECT_EQ(events::NumRigheListaEventi(), 0);
+    // Nothing of the old zones is left behind: zone 3 starts over as a new occurrence, not as an
+    // update, and brings its group up again.
+    AttivaEventoZona("", key, 12, 3);
+    EXPECT_EQ(Coda(), (QList<Visto>{N(12, key, "0900003"), N(111, key)}));
+    EXPECT_EQ(Lista(), (QList<Visto>{N(12, key, "0900003")}));
 }
 
 TEST_F(StatiEvento, AZoneCodeOffTheListsKeepsItsStateWhileAnotherZoneIsActive) {
@@ -157,6 +210,20 @@
     EXPECT_FALSE(c.StatoEvento28[2]);
     EXPECT_FALSE(c.StatoEvento24[3]);
     EXPECT_TRUE(c.StatoEvento27[5]);
+
+    // Several inputs of one code: each restore, in ascending order, clears its own entry and
+    // leaves those of the higher zones; the code itself lasts until the last of them.
+    AttivaEventoZona("", key, 27, 141);
+    AttivaEventoZona("", key, 27, 142);
+    const QList<int> zone{141, 142, 145};
+    for (int zona : zone) {
+        EXPECT_TRUE(c.StatoEvento27[zona - 140]) << "zone " << zona;
+        RipristinaEventoZona(key, 27, zona);
+        for (int altra : zone)
+            EXPECT_EQ(bool(c.StatoEvento27[altra - 140]), altra > zona)
+                << "zone " << altra << " after the restore of " << zona;
+        EXPECT_EQ(Attivo(key, 27), zona != 145) << "zone " << zona;
+    }
 }
 
 TEST_F(StatiEvento, AnAllSectorsCodeIsCopiedToEverySectorWithOneRecord) {
@@ -173,9 +240,37 @@
     EXPECT_FALSE(Attivo(k1, 21));
     EXPECT_FALSE(Attivo(k2, 21));
     EXPECT_EQ(Coda(), (QList<Visto>{R(21, k2)}));
+
+    // The copy stays within the sectors of its panel, and a sector that reports the code after it
+    // was copied there has nothing new to say.
+    AttivaEventoPeriferica("", k1, 21);
+    EXPECT_EQ(Attivi(k1), (QList<int>{21}));
+    EXPECT_EQ(Attivi(k2), (QList<int>{21}));
+    EXPECT_TRUE(Attivi(k0).isEmpty());
+    EXPECT_TRUE(Attivi(key).isEmpty()); // another panel
+    Coda();
+    AttivaEventoPeriferica("", k2, 21);
+    EXPECT_TRUE(Coda().isEmpty());
+    RipristinaEventoPeriferica(k1, 21);
+    EXPECT_EQ(Coda(), (QList<Visto>{R(21, k1)}));
+    EXPECT_TRUE(Attivi(k2).isEmpty());
+
+    // Code 40 is not copied: each sector has its own, with its own group 112.
+    AttivaEventoPeriferica("", k1, 40);
+    AttivaEventoPeriferica("", k2, 40);
+    EXPECT_EQ(Coda(), (QList<Visto>{N(40, k1), N(112, k1), N(40, k2), N(112, k2)}));
+    RipristinaEventoPeriferica(k1, 40);
+    EXPECT_EQ(Coda(), (QList<Visto>{R(40, k1), R(112, k1)}));
+    EXPECT_TRUE(Attivi(k1).isEmpty());
+    EXPECT_EQ(Attivi(k2), (QList<int>{40, 112}));
 }
 
 TEST_F(StatiEvento, AKeyThatIsNotInTheOnlineTableChangesNothing) {
+    // Something is active before the key is cancelled, so that a reset that went through would
+    // have a state to clear and a row to remove.
+    AttivaEventoPeriferica("", key, 40);
+    AttivaEventoZona("", key, 12, 3);
+    Coda();
     panelcomm::ListaCentraliOnLine[key].Cancellata = true;
     // A cancelled key still has its entry, while 0, -1 and 99 belong to no key of the test. All
     // four must stop before the state is touched or a record is queued.
@@ -183,10 +278,13 @@
         AttivaEventoPeriferica("", k, 4);
         AttivaEventoZona("", k, 12, 3);
         RipristinaEventoZona(k, 12, 3);
+        RipristinaEventoPeriferica(k, 40);
     }
     EXPECT_TRUE(Coda().isEmpty());
     EXPECT_TRUE(LogContiene("is not in the online table"));
     AttivaEventoPeriferica("", key, 200); // out of the table: not even reported
+    EXPECT_EQ(Attivi(key), (QList<int>{12, 40, 111, 112}));
+    EXPECT_EQ(Lista(), (QList<Visto>{N(12, key, "0900003")}));
 }
 
 TEST_F(StatiEvento, DependentResetsClearTheirCounters) {
@@ -259,4 +357,11 @@
                 << "command " << caso.comando << ", count of command " << m.Comando;
     }
     EXPECT_FALSE(panelcomm::SorvegliaRispostaComando(key + 1, 2)); // no such key
-}
+    // A cancelled key still has its counts, and a watched command must leave them as they are.
+    for (const panelcomm::ContatoreRisposta& m : panelcomm::MappaContatoriRisposta())
+        c.*m.Contatore = 2;
+    c.Cancellata = true;
+    EXPECT_FALSE(panelcomm::SorvegliaRispostaComando(key, 2));
+    for (const panelcomm::ContatoreRisposta& m : panelcomm::MappaContatoriRisposta())
+        EXPECT_EQ(c.*m.Contatore, 2) << "cancelled key, count of command " << m.Comando;
+}
